When a served object has two methods of one name with different arguments, the earlier one cannot be called, because every call goes to the later. Let the argument types of a call decide between them, and let a refusal for wrong types name what each of them takes.

The lookup in `handleMessage` compares only the interface, when the call gives one, and the name, and since the loop has no break, the last method with that name wins. The argument types are tested afterwards, against that one method. A table that holds the same name twice with different in-signatures is therefore accepted, but its earlier entry can never run. Bus callers send their signature with each call, so the information needed to choose is already in the message.

I bring the signature into the lookup: the first method of the name is kept as a fallback, and any later one whose `in` equals the signature of the call replaces it. The fallback can be any method of that name, because the equality test after the lookup refuses it unless its types match. Two methods with the same name and the same `in` still resolve to the later one, as today. The other way out would be to reject a repeated name when the object is served, but that only turns the limit into an error. Choosing by the number of arguments would not do either, since the method relies on the types as well.

Take `Add` declared first with `s` and then with `si`. A call with signature `s` now picks the `si` entry and gets InvalidArgs with "Add takes (si)"; afterwards it runs the `s` entry. A call with `i` is refused both before and after, but the text becomes "Add takes (s) or (si)", because naming one of the two would mislead the caller. With a single `Add` the text stays "Add takes (si)". If a table repeats both name and `in`, the refusal lists that signature twice, which I accept.

The automation server serves each of its factories with a single method, so nothing changes there. A test should call both entries of such a pair, in both orders of declaration, and check the InvalidArgs text for a signature that neither takes. It should also pin that a name unknown to the table still gives UnknownMethod.

@@ -200,12 +200,18 @@
         }
         const std::string member = BusUtf8(message.member());
         const std::string interface = BusUtf8(message.interface());
+        const std::string signature = BusUtf8(message.signature());
         const BusMethod* method = nullptr;
-        // A call may leave the interface out, and then the name alone decides. There is no break:
-        // of two methods with one name the later is taken.
+        std::string takes;  // the in-signatures under this name, for the refusal: "(s) or (si)"
+        // A call may leave the interface out, and then name and signature alone decide. Of the
+        // methods with one name the one with the call's signature is taken, the later if two have
+        // it. Without a match the first stands, and the test of the signature below refuses it.
         if (interface.empty() || interface == m_interface)
-            for (const BusMethod& candidate : m_methods)
-                if (candidate.name == member) method = &candidate;
+            for (const BusMethod& candidate : m_methods) {
+                if (candidate.name != member) continue;
+                takes += (method ? " or (" : "(") + candidate.in + ")";
+                if (!method || candidate.in == signature) method = &candidate;
+            }
         if (!method) {
             connection.send(message.createErrorReply(
                 QDBusError::UnknownMethod,
@@ -214,10 +220,10 @@
         }
         // The whole signature must be equal, so a method can rely on the number and types of its
         // arguments: for "si" a call with "s" or "is" is refused.
-        if (BusUtf8(message.signature()) != method->in) {
+        if (signature != method->in) {
             connection.send(message.createErrorReply(
                 QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes (%2)").arg(message.member(), QString::fromStdString(method->in))));
+                QStringLiteral("%1 takes %2").arg(message.member(), QString::fromStdString(takes))));
             return true;
         }
         BusCall call;
